The replay benchmarks time the log reading and the panel's flying together, so a slower replay does not show which of the two got slower. We want a figure for getting through a recorded log on its own, for both the half-hour and the two-hour log.

Both registered benchmarks, BM_ReplayAsFastAsPossible and BM_ReplayWithPicturesAndPlot, go through run, which takes only the benchmark state and a flag for the outputs. Each replays a whole log through the panel, so the time of parsing the CSV is buried in the time of flying the gauges. If the two-hour replay slows down, nothing in the results says whether the reader or the panel is responsible.

The flight library already has survey_log, which reads a log through once and returns its duration, its row count and its extremes, and needs no panel. Timing that call with a fresh FlightLogReader in each iteration isolates the reading. I considered timing the reading inside a replay instead, but the rows are pulled in as the cycles run, so clock calls would have to sit inside the flight and would disturb what is measured. The survey also does a little work to find the extremes, so its figure is slightly more than bare parsing, which is acceptable for telling the two costs apart.

The result is a rate, log_seconds_per_second, made from the sum of survey.duration over the iterations. The replays probably publish a counter of that name too, which I still have to check, and then the figures can be compared directly. Today, asking for 120 minutes gives the two replay results and no reading figure. Afterwards there is a third result for 120, and if that log lasts 7200 seconds, ten passes contribute 72000 log seconds to the rate. The argument 30 works the same way on the shorter log.

A log with column names but no rows would give a rate of zero that looks like a measurement, so I report it with SkipWithError and break, because a range-based benchmark loop does not stop by itself. I leave the iteration count to the library, since a pass without a panel should be short. The existing registrations stay as they are, and the comment at the top has to mention the new measurement. No unit test applies; a run with both arguments should show a nonzero rate for each.

@@ -5,7 +5,8 @@
 // cycle makes once the panel flies (the hour meter's saves take a few, and
 // free them): the replay's memory does not grow with the log (the reader
 // keeps one line, the plot a fixed number of buckets, the event log a
-// bounded ring).
+// bounded ring). The log read through alone, with no panel behind it, says
+// how much of a replay's time is the reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -104,6 +105,25 @@
 BENCHMARK(BM_ReplayAsFastAsPossible)->Arg(30)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayWithPicturesAndPlot)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The log alone, read through once for its extremes: no panel, no outputs.
+void BM_SurveyLog(benchmark::State& state) {
+    const auto path = log_file(state.range(0));
+    double log_seconds = 0.0;
+    for (auto _ : state) {
+        std::ifstream log(path, std::ios::binary);
+        flight::FlightLogReader reader(log, path.filename().string());
+        const auto survey = flight::survey_log(reader);
+        if (survey.rows == 0) {
+            state.SkipWithError("no rows in the log");
+            break;
+        }
+        log_seconds += survey.duration;
+    }
+    state.counters["log_seconds_per_second"] = benchmark::Counter(log_seconds, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_SurveyLog)->Arg(30)->Arg(120)->ArgName("minutes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
